Clean up two pieces of repeated logic in the 3D text operation, with no change in behaviour. The font setters setBold, setItalic and setFamily each contain the same steps for building a font name and setting it, so a change to those steps has to be made three times. In activateOp, the starting points of the profile curve are worked out in two separate branches: one for a reusable stored profile, one for the straight default. Each of these jobs should be written once, so that they are easier to read and to change safely. Font names and starting curves must stay as they are today.

I see the same kind of weakness twice here. The three font setters store one value each and then repeat three identical statements: a local name buffer, a call to YqnVRMLUtil::setFamily with bold, italic and family, and a call to setFontName. In activateOp, the points for the profile curve are allocated in one of two distant branches, and a null points pointer carries the decision from the first branch to the second.

The repetition in the setters is risky because the argument order matters. YqnVRMLUtil::setFamily takes bold, italic and family as three plain ints, so swapping two of them in one copy would compile without complaint. The existing comment shows the same strain: it sits above setBold and has to add that setItalic and setFamily work the same way. The rule belongs to the shared step, so it should be written beside that step.

In activateOp the reader has to combine two conditions. A stored profile is copied when profile and profileCoords are both set and the point count is above 0. Otherwise points stays null, and a later test builds the straight line. Both branches allocate an SoCoordinate3 and fill it, so they are two halves of one question: which points does the curve start with?

I want one function in the unnamed namespace to answer that question. It takes the stored SoProfileCoordinate2, or null, and always returns a filled SoCoordinate3. The point count is read once: above 0 it copies, otherwise it writes the straight line. The comments about the z of 0 and the default depth move there with the code. activateOp keeps only the decision of whether a stored profile may be reused.

That decision must not be simplified too far. Passing profileCoords directly at the later point would be wrong, because the present code copies the points only when profile was found as well. A text may have profile coordinates but no usable linear profile, and today it gets the straight line. By the later point a new profile has been made for such a text, and profileCoords has probably been replaced too, so testing profile there would come too late. I therefore keep a local stored pointer that starts as null and is set from profileCoords only where the existing object is read, and only if profile is set. A new text never reaches that assignment, so it gets the straight line as before.

For the setters, the shared step can be a free function that takes the YqsText3d pointer. The class already offers getBold, getItalic, getFamily and setFontName publicly, so nothing has to be declared in the header. A private member would read slightly more naturally, but it would change the class declaration for three lines of code. Passing the three values as parameters would bring back the argument-order risk at each call, so the function reads them from the object itself. Each setter has to store its value before calling it.

Take a stored profile with the points (-0.3, 0) and (0.1, 0.05) and a linear profile present. The present lines set the count to 2 and produce (-0.3, 0, 0) and (0.1, 0.05, 0). The new function gets the same node, reads a count of 2 and writes the same two points. If the stored node holds 0 points, the present condition fails and the later branch gives (-0.2, 0, 0) and (0.2, 0, 0). The new function takes its else branch and gives those same two points.

For the fonts, suppose bold is 1, italic is 0 and family is 2, and setItalic is called with 5. Today italic becomes 1, and YqnVRMLUtil::setFamily receives 1, 1, 2 and the buffer. Afterwards italic is still normalised to 1 before the shared step runs, and the getters supply the same 1, 1, 2. The buffer keeps its size of FONT_NAME_SIZE, and the resulting name still goes to setFontName. The toggle handlers in the 3D text window call setBold and setItalic with 0 or 1 and setFamily with 0, 1 or 2, and need no adjustment.

One detail has to survive in the comments: while the operation is inactive, setFontName ignores the name, yet the changed value is kept. The setters assign first and do not look at the result of the shared step, so this still holds. I put the remark on the shared function, and above the setters I leave only a short line saying that each stores its own value and then has the name rebuilt.

A test should pin down the starting curve in four cases: a new text, a text with a linear profile and several stored points, one with an empty point list, and one with coordinates but no linear profile. Only the second should give the stored points, and the others the straight line. For the fonts, it should call each setter in turn on an active text and compare getFontName with the name that YqnVRMLUtil::setFamily builds from the same three values. These checks should pass both before and after the change, which is what I want from a pure refactoring.

@@ -53,6 +53,31 @@
   YqsText3d::PartSetting* setting = (YqsText3d::PartSetting*)entry;
   if (setting && value && *value)
     snprintf(*value, YqmResourceMgr::VALUE_SIZE, "%d", setting->text->getParts() & setting->bit ? 1 : 0);
+}
+
+// Makes the points that the profile curve starts with. The manipulator works on 3D points, so each
+// stored profile point gets a z of 0; profileCB drops it again on the way back. Without stored
+// points the profile is a straight line from x -0.2 to 0.2 at height 0: sides 0.4 deep and no
+// bevel.
+SoCoordinate3* makeCurvePoints(const SoProfileCoordinate2* stored) {
+  SoCoordinate3* points = new SoCoordinate3;
+  int n = stored ? stored->point.getNum() : 0;
+  if (n > 0) {
+    points->point.setNum(n);
+    for (int i = 0; i < n; i++) points->point.set1Value(i, stored->point[i][0], stored->point[i][1], 0);
+  } else {
+    SbVec3f straight[2] = {SbVec3f(-0.2f, 0, 0), SbVec3f(0.2f, 0, 0)};
+    points->point.setValues(0, 2, straight);
+  }
+  return points;
+}
+
+// Builds the font name from the kept bold, italic and family values, then sets it like a name
+// chosen directly. While inactive, setFontName ignores it, but the kept values stay changed.
+void applyFamily(YqsText3d* text) {
+  char name[YqsText3d::FONT_NAME_SIZE];
+  YqnVRMLUtil::setFamily(text->getBold(), text->getItalic(), text->getFamily(), name);
+  text->setFontName(name);
 }
 
 }  // namespace
@@ -134,7 +159,8 @@
 
 void YqsText3d::activateOp(SoNode* node) {
   YqmOperation::activateOp(node);
-  SoCoordinate3* points = nullptr;
+  // Stays null unless the text has a profile to reuse.
+  const SoProfileCoordinate2* stored = nullptr;
   if (!node) {
     // The order matters: setComplexity writes through object, and setText and the style setters
     // need the text node. Unlike a new 2D text, this one starts with an empty text, but with the
@@ -161,14 +187,7 @@
     SoNodeKitListPart* list = (SoNodeKitListPart*)object->getPart("profileList", FALSE);
     if (list && list->getNumChildren() == 1 && list->getChild(0)->isOfType(SoLinearProfile::getClassTypeId()))
       profile = (SoLinearProfile*)list->getChild(0);
-    if (profile && profileCoords && profileCoords->point.getNum() > 0) {
-      // The manipulator works on 3D points, so each profile point gets a z of 0; profileCB drops
-      // it again on the way back.
-      points = new SoCoordinate3;
-      const SoMFVec2f& from = profileCoords->point;
-      points->point.setNum(from.getNum());
-      for (int i = 0; i < from.getNum(); i++) points->point.set1Value(i, from[i][0], from[i][1], 0);
-    }
+    if (profile) stored = profileCoords;
     // readObject covers only what both text operations share, so the parts are taken over here.
     // The complexity is left in the object, where getComplexity reads it.
     parts = textNode->parts.getValue();
@@ -179,13 +198,7 @@
     profile = new SoLinearProfile;
     ((SoNodeKitListPart*)object->getPart("profileList", TRUE))->addChild(profile);
   }
-  // Without stored points the profile is a straight line from x -0.2 to 0.2 at height 0: sides 0.4
-  // deep and no bevel.
-  if (!points) {
-    points = new SoCoordinate3;
-    SbVec3f straight[2] = {SbVec3f(-0.2f, 0, 0), SbVec3f(0.2f, 0, 0)};
-    points->point.setValues(0, 2, straight);
-  }
+  SoCoordinate3* points = makeCurvePoints(stored);
   // Must run before the manipulator is made, since it creates the scene that the manipulator is
   // given and inserted into.
   showProfile();
@@ -320,26 +333,18 @@
   }
 }
 
-// The new name is built from the changed flag and the two kept ones, then set like a name chosen
-// directly. While inactive, setFontName ignores it, but the flag stays changed. setItalic and
-// setFamily work the same way.
+// Each of these three setters stores its own value first and then has the font name rebuilt.
 void YqsText3d::setBold(int on) {
   bold = on ? 1 : 0;
-  char name[FONT_NAME_SIZE];
-  YqnVRMLUtil::setFamily(bold, italic, family, name);
-  setFontName(name);
+  applyFamily(this);
 }
 
 void YqsText3d::setItalic(int on) {
   italic = on ? 1 : 0;
-  char name[FONT_NAME_SIZE];
-  YqnVRMLUtil::setFamily(bold, italic, family, name);
-  setFontName(name);
+  applyFamily(this);
 }
 
 void YqsText3d::setFamily(int f) {
   family = f;
-  char name[FONT_NAME_SIZE];
-  YqnVRMLUtil::setFamily(bold, italic, family, name);
-  setFontName(name);
-}
+  applyFamily(this);
+}
